The output method register (0x1858) mixes up the method and the output line that share its word. With line 5 selected, method 0x20 goes out as 0x30, and the same word coming back reads as 0x30 instead of 0x20. With line 6 selected, method 0x20 loses its line completely. A written value whose low four bits are set addresses further lines besides the selected one. A read should give the method without the selected line's bit. A write should ignore those low four bits, and a method that itself uses the selected line's bit should be refused as an invalid parameter.

The register at 0x1858 works on one word that carries two things: the method, and a mask for the output line it applies to. The line comes from the bit selector at 0x185C and is turned into a mask by `bitMask`, so bit 3 gives 0x4. The comment in the write case says it directly: method 0x20 with bit 3 selected becomes 0x24. Reading and writing therefore have to agree on which bits are line and which are method, and at present they do not.

The read case asks the library with the line's mask as input value and then answers `value & ~0xFu`. That clears the positions of lines 1 to 4 and nothing else. The bit register, however, accepts every value up to 32, and `bitMask` gives line 5 the mask 0x10 and line 32 the mask 0x80000000. For any line above 4, the selected line's own bit stays in the answer and looks like part of the method.

The write case has the opposite gap. It sends `value | bitMask(m_outputBit)` without looking at what the value already contains. Bits that the read treats as line bits pass straight through, so a value with one of them set names a second line. A method that already has the selected line's bit set absorbs the mask, and the word then says nothing about the line at all.

Take line 5 and method 0x20. The present write sends 0x30, which is the right word. If the library answers the same 0x30, the present read clears only the low four bits and gives 0x30, a method nobody set. The new read also clears 0x10 and gives 0x20, so the value that was written comes back.

Now take line 1 and the value 0x24, perhaps a complete word that a client kept from line 3. The present write sends 0x25, which holds the bits of line 1 and line 3 together. The new write drops the low four bits first and sends 0x21, which is method 0x20 for line 1. The ordinary case does not move: 0x20 with line 3 still gives 0x24.

The third case is line 6 with method 0x20. Its mask is also 0x20, so the present code sends 0x20, exactly the word it would send if no line were named. I cannot repair that by choosing different bits, because the two meanings occupy the same position. The new code throws an `invalidparameter_error` naming the method and the line, and nothing is sent to the board.

One obvious alternative is to limit the bit register to lines 1 to 4, since the read reserves just those positions. I decide against it. The register takes values up to 32 today, and a client that selects line 9 with a method that leaves 0x100 free gets a sound word. Refusing the selection would take that away in order to prevent a clash that occurs only for particular methods. The clash depends on both values, so the method write, where both are known, is the right place to check it.

Another alternative is to refuse a value with low bits set instead of clearing them. The read already discards those four bits whatever they are, so the file treats them as never being part of a method. Clearing them on the write follows the same rule and keeps such a call working for the line the client selected. For a line above 4 I do not clear the overlapping bit silently, because there it may be a genuine part of the method, and dropping it would set something the client did not ask for.

I put the split into two small helpers beside `bitMask`: one takes the method out of a word, the other builds the word from a method. They share one constant for the low four bits, so the two directions cannot drift apart again. They belong in the unnamed namespace because they need no state from the device object, and that also leaves the class declaration alone.

The selectors are atomics that any thread may write at any time. The present read loads `m_outputBit` once, which is enough while the cleared bits are fixed. The new read needs the line twice, for the mask it sends and for the bits it clears. I therefore copy the selector into a local variable first; two separate loads could ask about line 5 and then clear the bit of line 6. The write still needs a single load, passed to the helper.

Bit value 0 needs a moment of care, because the register lets it through and `bitMask` treats it like 1. Both give the mask 0x1, which lies inside the low four bits. Since the helper clears those bits before it compares, the refusal can never trigger for lines 1 to 4 or for 0. Clients that use only those lines see no new error.

One assumption deserves a check against the core library: that its answer includes the line mask. The present masking with `~0xFu` makes this very probable, since there would be little reason to clear the low bits otherwise. If an answer for a line above 4 held the method alone, a method using that line's bit would now read without it. The write refuses that same combination, so the two directions at least stay consistent.

Some comments need to follow. The one at the bit register explains why 32 is the limit, and it should also say that a line above 4 can clash with a method and where that is checked. The introductions of `GetCore` and `SetCore` should mention what 0x1858 answers and that a refused value leaves the selectors and the board untouched. The port identifier, with bit 0 set for the write, and the feature names passed to `Get32` and `Set` stay as they are.

A test should pin down the word that reaches the library and the value that comes back. Useful cases are 0x20 with line 3 giving 0x24, 0x24 with line 1 giving 0x21, and 0x20 with line 5 giving 0x30 and reading back as 0x20 when the library answers 0x30. For line 6 with 0x20, it should expect the invalid-parameter error and no call to the library. Line 32 with 0x20 should still send 0x80000020, which shows that the high lines remain usable.

@@ -102,6 +102,35 @@
     return bit <= 1 ? 1u : 1u << (bit - 1);
 }
 
+// An output port's method register holds two things in one word: the method, and the mask of the
+// line it is for. The lowest four bits are the masks of lines 1 to 4 and never part of a method.
+// The mask of a higher line lies among the bits that methods use, so it can be told from the method
+// only while that line is known.
+constexpr uint32_t kLowLineBits = 0xF;
+
+// The method in a word that the library answered for the line of this bit number.
+uint32_t methodOfWord(uint32_t word, uint32_t bit)
+{
+    // 0x24 answered for line 3 and 0x30 answered for line 5 both hold the method 0x20.
+    return word & ~(kLowLineBits | bitMask(bit));
+}
+
+// The word that sets the method for the line of this bit number. Throws where the two need the same
+// bit, since the word could not say then whether the bit stands for the line or for the method.
+uint32_t wordOfMethod(uint32_t value, uint32_t bit)
+{
+    // Low bits in the value would address further lines: 0x24 written for line 1 has to become
+    // 0x21 and not 0x25, which names line 3 as well.
+    const uint32_t method = value & ~kLowLineBits;
+    const uint32_t mask = bitMask(bit);
+    // Possible from line 5 on: method 0x20 for line 6 would stay 0x20 and name no line at all.
+    if ((method & mask) != 0)
+        TL_THROW(invalidparameter_error, "CDeviceImpl::SetVirtualRegister",
+                 FormatString("I/O method 0x%08X cannot be set for I/O bit %u, whose mask is part of it",
+                              method, bit));
+    return method | mask;
+}
+
 // A text register answers the size asked, as its description's length promises: the text, its
 // terminator, zeros after it. A text longer than the read is cut to the read's length.
 void answerText(void* pBuffer, size_t* piSize, const std::string& text)
@@ -130,7 +159,8 @@
 
 // Looks through the number table, then the text table, then the registers that depend on kept
 // selectors. False means that the address has no readable register here and that pBuffer was not
-// touched; a failed library call throws instead.
+// touched; a failed library call throws instead. The output method register answers the method
+// alone, without the bit of the selected line that the library's word carries.
 bool CDeviceImpl::GetCore(uint32_t address, void* pBuffer, size_t* piSize)
 {
     INFO_DATATYPE type = 0;
@@ -159,9 +189,11 @@
     case 0x1858: {
         // The port and bit selectors decide which line is asked: the port is the parameter itself,
         // and the bit travels as a mask in the input value. Both have to be written before this
-        // read.
-        const uint32_t value = Get32(m_outputPort, "ZNX_IO_OUT_METHOD", bitMask(m_outputBit));
-        SetReturnParam(pBuffer, piSize, &type, value & ~0xFu);
+        // read. The bit is loaded once, so that the mask sent and the bits taken out of the answer
+        // belong to the same line even if another thread selects a different one meanwhile.
+        const uint32_t bit = m_outputBit;
+        const uint32_t word = Get32(m_outputPort, "ZNX_IO_OUT_METHOD", bitMask(bit));
+        SetReturnParam(pBuffer, piSize, &type, methodOfWord(word, bit));
         return true;
     }
     case 0x185C:
@@ -193,7 +225,8 @@
 }
 
 // Mirrors GetCore for writes: the table first, then the kept selectors and the configuration
-// files. False means that the address takes no write here and that nothing was changed.
+// files. False means that the address takes no write here and that nothing was changed. A selector
+// or output method that is refused throws before anything is kept or sent to the board.
 bool CDeviceImpl::SetCore(uint32_t address, const void* pData, size_t size)
 {
     for (const CoreRow& row : kCoreRows)
@@ -229,16 +262,18 @@
         m_outputPort = value;
         return true;
     case 0x1858: {
-        // Method and line share one word: method 0x20 with bit 3 selected becomes 0x24. It goes to
-        // the port's identifier with bit 0 set, for instance 0xC0092E01 for the initial port
-        // 0xC0092E00.
-        uint32_t method = value | bitMask(m_outputBit);
-        Set(m_outputPort | 1u, &method, "ZNX_IO_METHOD");
+        // Method and line share one word: method 0x20 with bit 3 selected becomes 0x24. A method
+        // that needs the selected line's bit for itself is refused here, before the library is
+        // called. The word goes to the port's identifier with bit 0 set, for instance 0xC0092E01
+        // for the initial port 0xC0092E00.
+        uint32_t word = wordOfMethod(value, m_outputBit);
+        Set(m_outputPort | 1u, &word, "ZNX_IO_METHOD");
         return true;
     }
     case 0x185C:
         // 32 is the highest line a 32-bit mask can hold. Zero is let through and means the first
-        // line, as bitMask treats 0 and 1 alike.
+        // line, as bitMask treats 0 and 1 alike. Whether the mask of a line above 4 clashes with a
+        // method depends on the method, so the write of 0x1858 checks that and not this one.
         if (value > 32)
             TL_THROW(invalidparameter_error, "CDeviceImpl::SetVirtualRegister",
                      FormatString("Unknown or unsupported I/O bit value %u", value));
